The JSON report does not say whether the SDT was decoded, how many programs the PAT announced, how clean the block alignment was, or what the parser noted. Include these, with the sync error and bad packet counts, so scripts can judge an incomplete scan.

The JSON object for a file opens with the file path, the byte count, `aligned_blocks` and `transport_stream_id`, then gives the three CRC error counts and the `programs` array, and closes right after that array. `ScanReport` holds more than this: `sdtDone`, `sdtWaitEnded`, `patProgramCount`, the alignment counters, `syncErrors`, `badPackets` and `notes`. None of these is in the JSON, so a script cannot tell a complete scan from one that gave up. `serviceName` stays empty when the SDT did not name the service, and that looks the same as when no SDT was decoded at all.

Take a file whose PAT announces 2 programs, where both PMTs are decoded and the wait for the SDT runs out. Today the object holds zero CRC errors, if no section was damaged, and two programs, with no hint that anything is missing. With the change it also carries `"pat_program_count": 2`, `"sdt_decoded": false` and `"sdt_wait_ended": true`, so a script can compare 2 with the length of `programs`. If the file simply ends before the wait is over, both SDT values are false, which is why I keep two booleans instead of one.

I considered a single "complete" flag, but it would hide which table is missing. Reporting the plain fields leaves that judgement to the reader of the report. The alignment counters go into a nested object, in the same way as `crc_errors`, because `short` and `very_short` mean little on their own. The existing keys keep their names, values and relative order, so a script that looks values up by key is unaffected; one that compares the raw text would see a difference.

The notes are free text, so each goes through `jsonText`, as `language` already does. With no notes the array is an empty `[]`, and the separator is written only from the second note on. `parsedBlocks` is a `uint64_t` and needs the same cast as `bytes`. A test should parse the output for a report with zero, one and two notes, and check both SDT booleans for a stream with an SDT and for one without.

@@ -59,6 +59,13 @@
     std::printf("  {\"file\": %s, \"bytes\": %llu, \"aligned_blocks\": %llu, \"transport_stream_id\": %u,\n",
                 jsonText(path).c_str(), static_cast<unsigned long long>(r.bytes),
                 static_cast<unsigned long long>(r.alignedBlocks), r.transportStreamId);
+    std::printf("   \"alignment\": {\"parsed_blocks\": %llu, \"misaligned\": %u, \"short\": %u, \"very_short\": %u},\n",
+                static_cast<unsigned long long>(r.parsedBlocks), r.misalignedCount, r.shortCount, r.veryShortCount);
+    // How far the scan got: fewer programs than the PAT announces, or no SDT, means that the
+    // list below is incomplete or its service names are missing.
+    std::printf("   \"pat_program_count\": %u, \"sdt_decoded\": %s, \"sdt_wait_ended\": %s,\n", r.patProgramCount,
+                r.sdtDone ? "true" : "false", r.sdtWaitEnded ? "true" : "false");
+    std::printf("   \"sync_errors\": %u, \"bad_packets\": %u,\n", r.syncErrors, r.badPackets);
     std::printf("   \"crc_errors\": {\"pat\": %u, \"pmt\": %u, \"sdt\": %u},\n   \"programs\": [", r.patCrcErrors,
                 r.pmtCrcErrors, r.sdtCrcErrors);
     for (size_t i = 0; i < r.programs.size(); ++i) {
@@ -72,6 +79,9 @@
                         p.streams[k].streamType, jsonText(p.streams[k].language).c_str());
         std::printf("]}");
     }
+    std::printf("],\n   \"notes\": [");
+    for (size_t i = 0; i < r.notes.size(); ++i)
+        std::printf("%s%s", i ? ", " : "", jsonText(r.notes[i]).c_str());
     std::printf("]}%s\n", last ? "" : ",");
 }
 
